The RINEX benchmarks measure only the observation side. Nothing times a navigation file or the writing of broadcast ephemerides, and the observation file is read either whole or as a byte stream, although the library also has a record-by-record reader. A slowdown in those paths would go unnoticed.

Please add benchmarks that read the day's observation file and a matching mixed GPS, GLONASS and Galileo navigation file record by record, a plain line-reading baseline for the navigation file, and the writing of single Keplerian and GLONASS navigation records. Existing benchmark names and workloads must stay as they are, so that earlier figures remain comparable.

The opening comment sums up what is measured today: a 24-hour observation file read against a plain `fgets` pass, epochs written, the stream decoder's byte rate, and solution lines. `BM_readrnx` passes `nullptr` for the navigation argument, and `BM_outrnxobsb` writes observations only. So no ephemeris is formatted or parsed by these benchmarks, and the library's record-by-record reader, `open_rnxctr` with `input_rnxctr`, is not timed either.

That gap matters because the two kinds of record cost different things. An observation epoch is many short fixed-width fields, whereas a broadcast ephemeris is a handful of long numbers with exponents, and those probably go through other formatting and parsing code. A regression there would leave `BM_readrnx` and `BM_outrnxobsb` unchanged. The record reader also keeps one control record alive between calls, which is a different pattern from collecting a whole day into an `ObsSet`.

For reading, I choose `RinexControl` over calling `readrnx` with a `NavData`. The whole-file route fills growing lists inside `NavData`, and each pass would have to release them, just as `freeobs` does for observations in `BM_readrnx`. The control record comes with its own pair, `init_rnxctr` and `free_rnxctr`, so its ownership is clear. It also handles both file types, so one helper, `readRecords`, can serve the observation file and the navigation file.

The helper sets the control up once, outside the timed loop, and opens the file again in each pass. That matches the baseline, which also opens and closes the file in every pass, so the byte rates over one file can be compared. I make exactly as many `input_rnxctr` calls as there are records in the file, instead of looping until some return value. The header gives no meaning for the return codes, and a loop that waited for a particular end-of-file code could spin if I guessed it wrongly. With a fixed count, every pass ends.

A fixed count has its own danger: a reader that delivers nothing would still show an excellent byte rate, because the bytes come from the file size. I therefore count the calls that return a positive value and report that number as items. If the reader rejects every record, the item rate is zero while the byte rate looks fine, and the contradiction shows at once. I take a positive result to mean a delivered record, which is probably right but should be confirmed on the first run.

The navigation file needs the same satellites as the observation file, otherwise the two describe different skies. At present the mapping from index to satellite sits inside `epoch`, in a nested conditional. I move it to a small function, `satellite`, and call it from `epoch` and from the new record builders. The mapping keeps its results: index 0 still gives GPS 1, index 25 gives GLONASS 2 and index 39 gives Galileo 8. The observation file's satellite numbers are therefore unchanged.

For the size of the file I use one set of records every two hours, which is 12 sets over the day. With 40 satellites this makes 480 records, of which 384 are Keplerian and 96 are GLONASS. Real GLONASS broadcasts are refreshed more often than every two hours, but a fixed share of each kind is easier to reason about than a realistic schedule, and the benchmark measures the cost per record and not orbit quality.

The parameter values are round figures of a usual size, not a copied broadcast. For example, `ephemeris(0, 1)` describes GPS 1 with a reference time of 7,200 s into the week, an issue number of 2, a semi-major axis of 26,560,000 m and a mean anomaly of -1.25 rad. `gloEphemeris(24, 1)` describes GLONASS 1 with position components of 11,024,000, 13,024,000 and 15,024,000 m. Non-zero values matter, since a file full of zeros might let number parsing look cheaper than it is.

GLONASS time needs some care. Its record stores `toe` in GPS time, but the file format gives the epoch in UTC. I build the round two-hour mark as a UTC instant and convert it with `utc2gpst`, so the written epoch should fall on the mark again. Using the GPS mark directly would probably write an epoch some seconds off a quarter hour, which a reader may round or reject.

The navigation header writer takes a `NavData` pointer. The observation header is written with `nullptr` there, but a navigation header has more reason to look at ionosphere or leap-second fields, so I hand it an empty, zeroed record instead of relying on a null check. The record is large, so I allocate it on the heap and delete it as soon as the header is written. The `RinexOptions` from `options()` already enable GPS, GLONASS and Galileo, so the same options can serve both files.

The file is kept in a `TempFile` like the observation one, with the same process id in its name and the extension `.nav`. It is written on the first use and removed at program exit. The comments on `TempFile` speak of one file and of the static object in `obsFile()`, and both become false once a second function holds one, so I correct them. A run now leaves two RINEX files in `/tmp` while it is active, if benchmarks of both kinds are selected.

The plain line pass becomes a function of the path, so that the navigation file gets its own baseline. `BM_fgets` keeps its name, its file and its loop. `BM_fgets_nav` reports in microseconds because 480 records make a small file compared with 2,880 epochs of 40 satellites. Without that baseline, the navigation reader's byte rate would have to be compared with a rate over a much larger file, where opening the file weighs far less.

For writing, I keep to the pattern of `BM_outrnxobsb`: one record built beforehand and written to `/dev/null` in the loop. Keplerian and GLONASS records get separate benchmarks, since they have different field counts and only the GLONASS one should need a time-scale conversion. A single mixed benchmark would hide which of the two had changed. Both report items, so the figure is records per second.

There is no pass or fail in this program, so the checks come from its output. On a run, the item rate multiplied by the time per iteration should give 2,880 for `BM_input_rnxctr_obs` and 480 for `BM_input_rnxctr_nav`. A smaller figure means that the reader refused some of the records or that the writer skipped them. The six present benchmark names, such as `BM_fgets`, `BM_readrnx` and `BM_outrnxobsb`, must still be there, so that saved results can be compared by name.

@@ -1,5 +1,6 @@
 // RINEX and solution files: reading a 24-hour, 30 s, 40-satellite RINEX 3 observation file against a
-// plain fgets pass over the same file, writing epochs, the stream decoder's byte rate, and solution
+// plain fgets pass over the same file, reading it and a mixed navigation file of the same day record
+// by record, writing epochs and navigation records, the stream decoder's byte rate, and solution
 // lines written and read back.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "gnss/gtime.h"
+#include "gnss/records.h"
 #include "gnss/rinex.h"
 #include "gnss/satno.h"
 #include "gnss/solution_io.h"
@@ -21,6 +23,10 @@
 // all three belong together.
 constexpr int kEpochs = 2880;
 constexpr int kSats = 40;
+// The navigation file holds one record per satellite every two hours: 12 x 40 = 480 records, the
+// same day again.
+constexpr int kNavEpochs = 12;
+constexpr double kNavStep = 7200.0;
 // Code, phase, Doppler and signal strength for 1C and then 2W, the same two signals in the same
 // order as epoch() fills its slots.
 const char* const kTypes[] = {"C1C", "L1C", "D1C", "S1C", "C2W", "L2W", "D2W", "S2W"};
@@ -44,6 +50,14 @@
     return o;
 }
 
+// Satellite number of index i, shared by the observation and the navigation file. Index 0 to 23
+// gives GPS 1 to 24, 24 to 31 gives GLONASS 1 to 8, and 32 to 39 gives Galileo 1 to 8.
+int satellite(int i) {
+    return i < 24   ? satno(SYS_GPS, i + 1)
+           : i < 32 ? satno(SYS_GLO, i - 23)
+                    : satno(SYS_GAL, i - 31);
+}
+
 // Builds epoch k of the day from k alone, so each run writes the same file; the last one, k =
 // 2879, falls at 86,370 s.
 std::vector<ObsData> epoch(int k) {
@@ -53,11 +67,7 @@
         ObsData& o = obs[i];
         o = ObsData{};
         o.time = t;
-        // Index 0 to 23 gives GPS 1 to 24, 24 to 31 gives GLONASS 1 to 8, and 32 to 39 gives
-        // Galileo 1 to 8.
-        o.sat = static_cast<uint8_t>(i < 24   ? satno(SYS_GPS, i + 1)
-                                     : i < 32 ? satno(SYS_GLO, i - 23)
-                                              : satno(SYS_GAL, i - 31));
+        o.sat = static_cast<uint8_t>(satellite(i));
         o.code[0] = obs2code("1C", nullptr);
         o.code[1] = obs2code("2W", nullptr);
         for (int f = 0; f < 2; f++) {
@@ -72,11 +82,11 @@
     return obs;
 }
 
-// The file is written once and removed when the program ends.
+// An input file that is written once and removed when the program ends.
 struct TempFile {
     std::string path;
-    // Runs at normal program exit for the static object in obsFile(). A copy of a TempFile would
-    // delete the file as soon as it went away.
+    // Runs at normal program exit for the static objects in obsFile() and navFile(). A copy of a
+    // TempFile would delete the file as soon as it went away.
     ~TempFile() {
         if (!path.empty()) std::remove(path.c_str());
     }
@@ -99,6 +109,79 @@
     return file.path;
 }
 
+// Broadcast record of a GPS or Galileo index i in set k. The parameters are round figures of a
+// usual size; those with i or k in them keep the records apart.
+Ephemeris ephemeris(int i, int k) {
+    Ephemeris e{};
+    e.sat = static_cast<int16_t>(satellite(i));
+    e.iode = e.iodc = k + 1;
+    e.week = 2149;
+    e.toeSeconds = kNavStep * k;
+    e.toe = e.toc = e.ttr = gpst2time(2149, kNavStep * k);
+    e.semiMajorAxis = 2.656e7 + i * 10.0;
+    e.eccentricity = 0.01 + i * 1e-5;
+    e.inclination = 0.96;
+    e.ascendingNode = -2.0 + i * 0.1;
+    e.perigee = 0.7;
+    e.meanAnomaly = -1.5 + k * 0.25;
+    e.meanMotionDelta = 4.5e-9;
+    e.ascendingNodeRate = -8.0e-9;
+    e.inclinationRate = 1.0e-10;
+    e.crc = 210.5;
+    e.crs = -35.25;
+    e.cuc = e.cic = -1.8e-6;
+    e.cus = e.cis = 8.6e-6;
+    e.fitInterval = 4.0;
+    e.af0 = 1.2e-4;
+    e.af1 = -3.4e-12;
+    e.groupDelay[0] = -1.1e-8;
+    return e;
+}
+
+// The same for a GLONASS index, 24 to 31.
+GloEphemeris gloEphemeris(int i, int k) {
+    GloEphemeris g{};
+    g.sat = static_cast<int16_t>(satellite(i));
+    g.slot = static_cast<int16_t>(i - 23);
+    g.frequency = 1;
+    // The record keeps GPS time but the file gives UTC, so the round mark is taken as UTC.
+    g.toe = g.tof = utc2gpst(gpst2time(2149, kNavStep * k));
+    for (int a = 0; a < 3; a++) {
+        g.position[a] = 1.1e7 + i * 1000.0 + a * 2.0e6;
+        g.velocity[a] = -1500.0 + a * 900.0;
+        g.acceleration[a] = 9.3e-7;
+    }
+    g.tauN = 2.7e-5;
+    g.gammaN = 9.1e-13;
+    return g;
+}
+
+// The navigation file of the day, written by its first caller like the observation file.
+const std::string& navFile() {
+    static TempFile file{[] {
+        std::string p = "/tmp/bench_rinex_" + std::to_string(getpid()) + ".nav";
+        FILE* fp = std::fopen(p.c_str(), "w");
+        auto* nav = new NavData{};
+        outrnxnavh(fp, options(), nav);
+        delete nav;
+        for (int k = 0; k < kNavEpochs; k++) {
+            for (int i = 0; i < kSats; i++) {
+                int prn = 0;
+                if (satsys(satellite(i), &prn) == SYS_GLO) {
+                    GloEphemeris g = gloEphemeris(i, k);
+                    outrnxgnavb(fp, options(), &g);
+                } else {
+                    Ephemeris e = ephemeris(i, k);
+                    outrnxnavb(fp, options(), &e);
+                }
+            }
+        }
+        std::fclose(fp);
+        return p;
+    }()};
+    return file.path;
+}
+
 long fileBytes(const std::string& p) {
     FILE* fp = std::fopen(p.c_str(), "rb");
     std::fseek(fp, 0, SEEK_END);
@@ -108,9 +191,8 @@
 }
 
 // The baseline opens and closes the file in every pass, as a reader given only a path must, and
-// both count the same bytes, so their rates compare directly.
-void BM_fgets(benchmark::State& st) {
-    const std::string& p = obsFile();
+// counts the same bytes as the readers, so the rates over one file compare directly.
+void fgetsPass(benchmark::State& st, const std::string& p) {
     for (auto _ : st) {
         FILE* fp = std::fopen(p.c_str(), "r");
         char buff[1028];
@@ -121,7 +203,12 @@
     }
     st.SetBytesProcessed(st.iterations() * fileBytes(p));
 }
+
+void BM_fgets(benchmark::State& st) { fgetsPass(st, obsFile()); }
 BENCHMARK(BM_fgets)->Unit(benchmark::kMillisecond);
+
+void BM_fgets_nav(benchmark::State& st) { fgetsPass(st, navFile()); }
+BENCHMARK(BM_fgets_nav)->Unit(benchmark::kMicrosecond);
 
 void BM_readrnx(benchmark::State& st) {
     const std::string& p = obsFile();
@@ -137,6 +224,34 @@
 }
 BENCHMARK(BM_readrnx)->Unit(benchmark::kMillisecond);
 
+// Reads a file of the given number of records through one control record, which is set up once and
+// opened anew in every pass.
+void readRecords(benchmark::State& st, const std::string& p, int records) {
+    auto* c = new RinexControl{};
+    init_rnxctr(c);
+    int64_t got = 0;
+    for (auto _ : st) {
+        FILE* fp = std::fopen(p.c_str(), "r");
+        open_rnxctr(c, fp);
+        // One call per record written, so a pass ends whatever the calls return.
+        for (int i = 0; i < records; i++) {
+            if (input_rnxctr(c, fp) > 0) got++;
+        }
+        std::fclose(fp);
+    }
+    free_rnxctr(c);
+    delete c;
+    st.SetBytesProcessed(st.iterations() * fileBytes(p));
+    // Items are the records really delivered: a reader that refuses them shows a rate of zero.
+    st.SetItemsProcessed(got);
+}
+
+void BM_input_rnxctr_obs(benchmark::State& st) { readRecords(st, obsFile(), kEpochs); }
+BENCHMARK(BM_input_rnxctr_obs)->Unit(benchmark::kMillisecond);
+
+void BM_input_rnxctr_nav(benchmark::State& st) { readRecords(st, navFile(), kNavEpochs * kSats); }
+BENCHMARK(BM_input_rnxctr_nav)->Unit(benchmark::kMicrosecond);
+
 void BM_outrnxobsb(benchmark::State& st) {
     std::vector<ObsData> e = epoch(1);
     // Writing to the null device leaves formatting and stdio as the cost, without the disk.
@@ -146,6 +261,26 @@
     st.SetItemsProcessed(st.iterations());
 }
 BENCHMARK(BM_outrnxobsb);
+
+// One Keplerian record a pass, here GPS 1.
+void BM_outrnxnavb(benchmark::State& st) {
+    const Ephemeris e = ephemeris(0, 1);
+    FILE* fp = std::fopen("/dev/null", "w");
+    for (auto _ : st) outrnxnavb(fp, options(), &e);
+    std::fclose(fp);
+    st.SetItemsProcessed(st.iterations());
+}
+BENCHMARK(BM_outrnxnavb);
+
+// One GLONASS record a pass, here slot 1.
+void BM_outrnxgnavb(benchmark::State& st) {
+    const GloEphemeris g = gloEphemeris(24, 1);
+    FILE* fp = std::fopen("/dev/null", "w");
+    for (auto _ : st) outrnxgnavb(fp, options(), &g);
+    std::fclose(fp);
+    st.SetItemsProcessed(st.iterations());
+}
+BENCHMARK(BM_outrnxgnavb);
 
 void BM_input_rinex_stream(benchmark::State& st) {
     const std::string& p = obsFile();
